The screenshot tests only write text pages, which are always 640 pixels wide. The header also promises a writer for any picture of colour numbers, but no test calls it, so a mistake with odd or very small sizes would go unnoticed. Also untested is the promise that writing to a path that cannot be created returns -1 and prints nothing. Please cover both.

The header declares png_write_indexed for any picture of colour numbers 0 to 15, with rows of width bytes, but the tests never call it. They reach PNG writing only through a text_view. Such a picture is 80 cells of 8 pixels or 40 cells of 16, so it is always 640 pixels wide. A 16-colour PNG is probably stored with two pixels to a byte, and 640 divides evenly there. The case where the last byte of a row is only half used therefore never comes up. The second gap is on the failure side. The existing check expects "Could not open file 'screen0.png' for writing!\n" from the save that picks its own name, while the header says that screenshot_write_png returns -1 and prints nothing. If that function started printing its own message for a failed path, the text could appear twice for the player.

For the first gap I write small pictures directly and decode them with read_palette_png, as the test just above does for text pages. Building odd sizes out of a text_view would not work, because its height is 25 times the font height and its width is 640 in both column modes. I compare the whole index vector with the pixels passed in, so the expectation needs no drawing code. The pixel value is (x + 3 * y + 5) % 16, which shifts each row by three colours. A repeated or misplaced row then shows up, which it would not in a 16-pixel-wide picture filled with a plain running count.

Take the 7 by 3 picture. Its first row is 5 to 11, its second starts at 8 and its third at 11. At two pixels to a byte, each row needs three full bytes and half of a fourth. Today a writer that lost the seventh pixel of each row would pass, since nothing hands it such a width. With the new test, the decoded 21 indexes would differ from the input and the 7 x 3 case would fail by name. The 1 by 1 picture is the smallest possible, 16 by 16 is a small even size, and 641 by 2 is one pixel wider than a screenshot.

For the failure side, both writers get "missing-dir/x.png" in the fresh scratch directory, where missing-dir does not exist. Each has to return -1, and the captured stderr has to be the empty string. I use one capture around both calls, because any output from either one breaks the promise. The header states the silence for screenshot_write_png and says that png_write_indexed works the same way, so I hold both to it.

I also check that the palette comes back equal to distinct_colours for every size, since a 1 by 1 picture uses a single colour and must still carry the full table of 16. I leave the stored bit depth unchecked, because the header does not promise one. No existing expectation changes, and no new include is needed.

@@ -131,6 +131,28 @@
   }
 }
 
+// Pictures that are not text pages: an odd width leaves the last byte of a row
+// half used when two pixels share a byte, which 640 pixels never do.
+TEST_F(Screenshot, IndexedPicturesOfOtherSizesReadBackWithLibpng) {
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {7, 3}, {16, 16}, {641, 2}};
+  for (const auto &s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    // Each row starts three colours further on, so a repeated or misplaced row shows.
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < s.height; y++)
+      for (int x = 0; x < s.width; x++) pixels.push_back(uint8_t((x + 3 * y + 5) % 16));
+    ASSERT_EQ(png_write_indexed("picture.png", pixels.data(), s.width, s.height, distinct_colours), 0);
+
+    decoded_png png = read_palette_png("picture.png");
+    EXPECT_EQ(png.width, unsigned(s.width));
+    EXPECT_EQ(png.height, unsigned(s.height));
+    EXPECT_TRUE(png.palette == std::vector<uint32_t>(distinct_colours, distinct_colours + 16));
+    EXPECT_TRUE(png.indexes == pixels);
+  }
+}
+
 // ImageMagick sees the same picture: a page of every character and attribute
 // converts to the RGB pixels the palette gives.
 TEST_F(Screenshot, ImageMagickDecodesTheSameColours) {
@@ -186,6 +208,18 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(screenshot_save(v, BLINK_PHASE_OFF, ega_colours), -1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Could not open file 'screen0.png' for writing!\n");
+}
+
+// The writers that are handed a path only return the failure; any message is
+// left to their caller.
+TEST_F(Screenshot, WritersGivenAPathFailWithoutPrinting) {
+  std::vector<uint8_t> font = test_font(14), page = blank_page();
+  text_view v{page.data(), 80, font.data(), 8, 14};
+  const uint8_t pixel = 5;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(screenshot_write_png("missing-dir/x.png", v, BLINK_PHASE_OFF, distinct_colours), -1);
+  EXPECT_EQ(png_write_indexed("missing-dir/x.png", &pixel, 1, 1, distinct_colours), -1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // The expected phase is the parity of t / half: 266 / 267 = 0 is visible, 267 to 533 give 1 and
